Resetting the cancellations also forgets deletions that were cancelled by their own id. A deletion ("del-" id) ignores cancel-all, so its own mark is the only thing that stops it. If a reset comes before the deletion next asks, the deletion carries on and removes files the user wanted to keep. A cancelled deletion should stay cancelled through any number of resets, which means a deletion id must not be used again after it was cancelled. A reset should still drop the marks of transfers and replace the cancel-all flag, as it does today.

Cancelling in this class only leaves a mark, and the work stops when it next asks. Transfers and deletions share one set, cancelled_transfers, which cancel_transfer fills without looking at what kind of id it gets. The kinds differ only when the mark is read: is_transfer_cancelled consults the cancel-all flag for ordinary ids and skips that flag for ids that start with "del-".

The reset does not know about this difference. reset_cancellations installs a fresh cancel-all flag and then calls clear() on cancelled_transfers, which throws away the marks of deletions together with those of transfers. For a deletion, that mark is the only stop signal there is. Once it is gone, nothing tells the deletion that it was ever cancelled.

The timing needed for this is ordinary. The delete command asks is_deletion_cancelled when it has a deletion id, and fails with kDeletionCancelled if the answer is true. Between two such questions it is probably waiting on the server. A cancel followed by a reset inside that wait leaves no trace, so the next question is answered with false and the deletion goes on. Files removed in this way are usually not recoverable, which makes this worse than a transfer that runs on.

Take "del-7" as the example. cancel_transfer("del-7") puts it in the set, and is_deletion_cancelled("del-7") returns true. After reset_cancellations the set is empty under the present code, so both is_deletion_cancelled("del-7") and is_transfer_cancelled("del-7") return false. With the new behaviour the reset leaves "del-7" in the set, and both functions still return true.

Now take "up-7", cancelled by its own id while the cancel-all flag is raised. Before the reset is_transfer_cancelled("up-7") returns true because of the flag. After the reset the new flag holds false and "up-7" has left the set, so the answer is false. That is the result today and it stays the result, because making transfer ids usable again is a purpose of the reset that I do not want to disturb.

The reset therefore has to remove marks selectively. std::erase_if on the unordered_set does this in one pass under the exclusive lock that the function already takes, and the predicate is simply that the id does not belong to a deletion. Copying the deletion marks aside, clearing the set and inserting them again would give the same contents, but it would allocate, and an exception halfway through could lose the very marks I want to keep.

A separate set for deletions would be the tidier model, but it needs a new member in the class, and cancelled_transfers is a public member that other code may read directly. cancel_transfer is also the entry point for both kinds of id, so it would still have to sort them by prefix. The selective reset solves the problem without changing the shape of the state.

The reset and is_transfer_cancelled must agree on what a deletion is. If each spelled out the "del-" prefix for itself, a later change to one could give an id that ignores cancel-all and yet loses its own mark on a reset, which is exactly the present fault. I put the check in one small helper, is_deletion_id, in the anonymous namespace, and use it in both places.

With that helper, is_transfer_cancelled reads more directly if a deletion id goes straight to is_deletion_cancelled. The answer is the same as before, since for such an id the present code skips the flag and looks the id up in the same set. The ordinary path keeps its inner block, so the cancel_all lock is still released before the cancelled_transfers lock is taken. The early return also happens before any lock is held, so is_deletion_cancelled can take its shared lock safely.

The prefix is the only evidence of the kind of an id. is_deletion_cancelled accepts any id and does not look at the prefix, so a mark for a deletion whose id lacked "del-" would still be dropped by a reset. The ids given to the delete command probably all carry the prefix, since is_transfer_cancelled already relies on it, but I should check where they are generated.

The price is that a reset no longer frees the marks of deletions. Each one costs a short string per cancelled deletion, which is negligible. The more important consequence concerns reuse: today a reset makes "del-7" usable again, and afterwards a second deletion under that id would count as cancelled at once. Deletion ids are probably unique for the life of the process, and that needs confirming too. I say so in the comment on cancel_transfer, because that is where the mark begins its life.

I considered letting the mark disappear when it is first read, which would avoid the accumulation. That does not work, because a deletion may ask more than once while it winds down, and several parts of it could be asking. The first to ask would consume the answer and the others would carry on. The query functions are const as well, and they should stay plain reads.

A test should cancel "del-7" and "up-7", raise cancel-all, reset twice, and then expect "del-7" to be cancelled through both query functions and "up-7" through neither. It should also check that a deletion id nobody cancelled is still not cancelled while cancel-all is raised, and that a flag taken before the reset still reads true afterwards. Any existing test that expects a reset to clear a "del-" mark would contradict the wanted behaviour, so I have to look for one before I finish.

@@ -1,8 +1,9 @@
 /*
  * Looks up sessions by id and keeps the cancellation marks that running work polls. A transfer
- * stops on either of two signals, its own id in a set or the shared cancel-all flag, while
- * searches have a set of their own. Cancelling only leaves a mark; the work ends when it next
- * asks. The file also holds, per account, the paths still to be removed from a server.
+ * stops on either of two signals, its own id in a set or the shared cancel-all flag. A deletion
+ * shares the set but not the flag: its mark is all that stops it, so a reset leaves that mark in
+ * place. Searches have a set of their own. Cancelling only leaves a mark; the work ends when it
+ * next asks. The file also holds, per account, the paths still to be removed from a server.
  */
 #include "core/app_state.hpp"
 
@@ -18,6 +19,11 @@
 std::string session_not_found(const std::string& id) { return fmt::format("Session '{}' not found", id); }
 
 namespace {
+// Deletions share the set of cancelled transfers and are told apart by their id alone. The query
+// and the reset both ask here, so that an id which ignores cancel-all is also one whose own mark
+// outlives a reset.
+bool is_deletion_id(const std::string& id) { return id.starts_with("del-"); }
+
 // Returns a copy of the shared pointer, so the session stays alive for the caller even if it
 // leaves the map once the lock is released.
 template <class Map>
@@ -49,6 +55,8 @@
     return find_or_null(ftp_sessions.map, id);
 }
 
+// Takes the ids of transfers and of deletions. A transfer's mark lasts until the next reset. No
+// reset removes a deletion's, so a deletion id must not be used again once it was cancelled.
 void AppState::cancel_transfer(const std::string& id) {
     std::unique_lock guard(cancelled_transfers.lock);
     cancelled_transfers.value.insert(id);
@@ -56,9 +64,10 @@
 
 bool AppState::is_transfer_cancelled(const std::string& id) const {
     // Deletions ("del-" ids) stop only on their own id, never on cancel-all.
-    if (!id.starts_with("del-")) {
-        // With the flag raised, "up-7" is cancelled here, while "del-7" skips this block and
-        // depends on the set alone. The guard ends with the block, so the two locks are never held
+    if (is_deletion_id(id)) return is_deletion_cancelled(id);
+    {
+        // With the flag raised, "up-7" is cancelled here, while "del-7" has left above and depends
+        // on the set alone. The guard ends with the block, so the two locks are never held
         // together.
         std::shared_lock guard(cancel_all.lock);
         if (cancel_all.value->load()) return true;
@@ -67,6 +76,8 @@
     return cancelled_transfers.value.contains(id);
 }
 
+// Looks at the id's own mark only. For a "del-" id the answer stays true through later resets, so
+// a deletion that is slow to ask still learns that it was cancelled.
 bool AppState::is_deletion_cancelled(const std::string& id) const {
     std::shared_lock guard(cancelled_transfers.lock);
     return cancelled_transfers.value.contains(id);
@@ -92,7 +103,9 @@
         cancel_all.value = std::make_shared<std::atomic<bool>>(false);
     }
     std::unique_lock guard(cancelled_transfers.lock);
-    cancelled_transfers.value.clear();
+    // Only the marks of transfers go. A deletion has no flag to fall back on: if "del-7" were
+    // dropped before the deletion next asked, it would go on removing files after its cancel.
+    std::erase_if(cancelled_transfers.value, [](const std::string& id) { return !is_deletion_id(id); });
 }
 
 void AppState::cancel_search(const std::string& id) {
